Some settings store tests capture standard error during a load and then throw the text away. When a stored presets case fails, the load's own explanation is lost, and a load from a missing folder could go silent without any test noticing. Failed presets checks should show that output, the failed load should be held to its single report line, and the failed save's line should state the reason.

In two places the tests call `testing::internal::GetCapturedStderr()` and ignore its result. In the loop over stored presets texts, the capture keeps the load's messages out of the test output, but it also hides them when a check fails, because the checks stream only `c.text`. After the load from `missing`, the same discard means that nothing verifies whether the load reported anything. The save just before it is checked for the `settings: ` prefix and for exactly one newline, but not for a reason, so a line that explains nothing would pass.

For the presets loop I keep the captured text in `log` and put it into a `SCOPED_TRACE` together with `c.text`. I could append both to every assertion with `<<`, but that repeats the same expression on five checks, and the next check someone writes could easily omit it. The trace applies to the rest of the loop body, so the streamed `c.text` becomes redundant. I do not assert on the content of this log: which presets texts make the load print a message still has to be checked in the loader, and these checks are about the loaded record. An empty log appears as `(nothing)`, so silence is distinguishable from a forgotten capture.

For the missing folder I can be strict. `settings_load` is documented to write one `settings: ` line when the store cannot be read, and to return defaults whose first preset is unnamed. The existing comparison with `AppSettings{}` already pins that unnamed result, so the matching line belongs beside it. For the save, `settings_save` is documented as `settings_write` with its failure written on standard error. I therefore call `settings_write` on the same path and require its `reason` to appear in the captured line. That avoids hard-coding an SQLite message, which may vary between library versions. The reason must also be non-empty, because an empty substring matches any text.

Take `c.text` equal to `[]` and suppose the clock row is wrongly ignored, so that its `x` is 10 instead of 77. At present the failure shows the two numbers and `[]`. With the trace it also shows whatever the load wrote, such as a complaint about that row. Now suppose that `settings_load(missing)` returns `AppSettings{}` but prints nothing. The present lines pass, while the new ones fail on both the prefix and the line count, which is 0 instead of 1. A save line of just `settings: ` and a newline also passes today, and it fails once the reason is required.

The extra `settings_write` call runs after the save's output has been captured, so it cannot affect `log`. It targets a folder that does not exist, and the later check that `no such folder` is still absent covers this call as well. Reusing `log` for the load is safe, because the save's checks are finished by then. The program itself needs no change, since these checks only hold it to reporting it already promises.

@@ -304,13 +304,16 @@
              "VALUES ('clock', 1, 'always', 1, 1, 77, 1, 1)");
         testing::internal::CaptureStderr();
         AppSettings loaded = settings_load(path_);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(loaded.presets.size(), c.presets) << c.text;
-        EXPECT_EQ(loaded.presets[0].name, c.first_name) << c.text;
+        const std::string log = testing::internal::GetCapturedStderr();
+        // A failed check below prints the stored text and what the load said about it.
+        SCOPED_TRACE("presets = " + std::string(c.text) + "\nstandard error of the load: " +
+                     (log.empty() ? std::string("(nothing)") : log));
+        ASSERT_EQ(loaded.presets.size(), c.presets);
+        EXPECT_EQ(loaded.presets[0].name, c.first_name);
         // The first preset's elements come from the defaults and the table only.
-        EXPECT_EQ(loaded.presets[0].elements.at("chat").x, 10.0f) << c.text;
-        EXPECT_EQ(loaded.presets[0].elements.at("clock").x, 77.0f) << c.text;
-        EXPECT_EQ(loaded.presets[0].elements.size(), ELEMENT_IDS.size()) << c.text;
+        EXPECT_EQ(loaded.presets[0].elements.at("chat").x, 10.0f);
+        EXPECT_EQ(loaded.presets[0].elements.at("clock").x, 77.0f);
+        EXPECT_EQ(loaded.presets[0].elements.size(), ELEMENT_IDS.size());
     }
     // The other presets gain the built-in elements they lack, with their per-id defaults.
     AppSettings loaded = settings_load(path_);
@@ -357,12 +360,20 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("settings: "));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // The line says why nothing was stored: it holds the reason that the same write returns.
+    const std::optional<StoreFailure> unsaved = settings_write(AppSettings{}, missing, kBusyTimeout);
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->reason.empty());
+    EXPECT_THAT(log, HasSubstr(unsaved->reason));
 
     testing::internal::CaptureStderr();
     // Unlike a fresh file, a failed load returns plain AppSettings{} and does not create the
     // missing folder.
     AppSettings loaded = settings_load(missing);
-    testing::internal::GetCapturedStderr();
+    log = testing::internal::GetCapturedStderr();
+    // The defaults never stand in for an unreadable store silently: the load reports one line too.
+    EXPECT_THAT(log, HasSubstr("settings: "));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(loaded, AppSettings{});  // the first preset stays unnamed
     EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
 
